All six sealing functions go through one internal ChaCha20-Poly1305 routine that handles both directions, chosen by an integer flag. It takes ten arguments, and each call passes a null pointer for the tag parameter that its direction does not use. Its rules are left to the callers: they wipe the key and clear rejected plaintext in slightly different ways, and its comment promises a wipe that the encrypting callers do not perform. Please give sealing and opening separate internal routines, each owning its cleanup. Results, byte layouts and error messages must stay exactly as they are.

The function aead does two jobs behind one signature. With enc set to 1 it encrypts and writes a tag through tag. With enc set to 0 it decrypts and checks the tag given in tag_in. The two directions share only the first step: create a context, initialise it, feed the associated data and process the text. After that the body branches, and nothing below the branch is common to both.

The cost of this shows at the call sites. quorvane_seal passes ten arguments, starting with a bare 1 and including a nullptr for tag_in. quorvane_open passes a bare 0 and a nullptr for tag. The two tag pointers sit next to each other in the parameter list and differ only in const, so a reader has to count arguments to see which one is live. The compiler would accept a decrypting call that passes its tag in the wrong slot whenever the pointer is not const.

The contract is also spread out. The comment on aead says that on any non-zero result the caller wipes out. quorvane_open and quorvane_msg_open do that, each with its own check that the length is not zero. quorvane_seal and quorvane_msg_seal simply return -1, which is reasonable because their output is ciphertext, but the comment does not describe them. quorvane_rest_token_verify returns rc without a visible wipe of body.b, because body is a secret_buf and its destructor covers that case.

The key is handled in a similarly uneven way. Five of the six callers call wipe() on it straight after aead returns, while quorvane_rest_token_issue has no such call there and relies on the destructor of its buffer. Both approaches end with the key wiped, so I am not correcting a result. I only want the rule to be stated once, in the place where the key is last used.

I therefore replace aead with three static functions. aead_run holds the shared first step and returns the context, or null if any library call fails. aead_seal runs it for encryption, finishes, and reads the tag. aead_open runs it for decryption, sets the expected tag, and verifies. The direction flag survives only between these functions, where the two calls to aead_run sit close to the comment that explains it.

The key parameter becomes a secret_buf<32> reference instead of a raw pointer. All six callers already hold their derived key in such a buffer, so nothing has to be converted. aead_run wipes the buffer once the cipher has consumed it, whether or not the calls succeed. This is sound because EVP_CipherInit_ex2 loads the key into the context, and the final step works from the context alone. Taking the buffer by non-const reference also makes it visible in the signature that the key is used up.

I considered going further and moving the HKDF derivation into the same helpers, since every caller derives a key just before the cipher call. I decide against it. The message functions derive through msg_key, which probably prints under its own context name, so folding it in would risk changing what appears on stderr. The derivation inputs also differ between boxes, messages and tokens, so a combined helper would need even more parameters than aead has now.

Keeping aead and adding two thin wrappers would be the smallest step, but the branch on enc and the two tag parameters would remain in the body. The wrappers would then hide the awkward signature without removing the reason for it. Splitting at the point where the directions already diverge gives shorter functions, and each can state its own return values: aead_seal gives 0 or -1, and aead_open gives 0, -1 or -2.

Error reporting needs some care. At present a failure in the shared step prints under what and returns -1, and so does a failure in the tag calls. In the new form aead_run prints nothing and returns null, and its caller prints once under the same what. The context may already be freed by then, but freeing it does not empty the OpenSSL error queue, so the library's messages still reach quorvane_ssl_perror. A rejected tag still prints nothing, because the ERR_set_mark and ERR_pop_to_mark pair stays around the final step.

The order of operations in aead_open matters in one respect. The present code copies tag_in into expect after the text has been decrypted, and I keep that order by doing the memcpy after aead_run. If I copied the tag earlier, a call whose plaintext output overlaps the tag would behave differently. I do not expect anyone to make such a call, but there is no reason to change what it would get.

Take quorvane_seal with a pt_len of 5. Today the ciphertext goes to out + 32, the tag goes to out + 37, and *out_len becomes 5 + QV_SEAL_OVERHEAD. With aead_seal the same two pointers are passed, so the same bytes land in the same places. The return value is also the same, because a failure of the cipher is still mapped to -1.

Now take quorvane_open on that box with one bit of the tag flipped, so n is 5. Today aead decrypts 5 bytes into out, EVP_CipherFinal_ex refuses the tag, aead returns -2, and quorvane_open clears the 5 bytes and returns -2 without setting *out_len. In the new form aead_open clears the 5 bytes itself and returns -2, and quorvane_open passes the result on. With n equal to 0 nothing is cleared in either form, because aead_open keeps the check on the length, so a null output pointer never reaches OPENSSL_cleanse.

quorvane_msg_open becomes a single return of what aead_open gives, and quorvane_msg_seal a single return of what aead_seal gives. The latter no longer needs to map rc to 0 or -1, since aead_seal has no other values. In quorvane_rest_token_verify a rejected token now has body.b cleared by aead_open and then once more by the destructor. The second pass is redundant but harmless, and avoiding it would mean an exception to a simple rule. The expiry check after it is unaffected.

The public functions are the right level for tests, since the new helpers are static. A test should seal and open an empty text and a short one, then flip a bit in the tag, the ciphertext and the associated data in turn. Each of those must give -2 and leave the plaintext buffer zeroed. It should also check that an OpenSSL error queued before a refused open is still there afterwards. Callers such as the saved login preferences and the backup worker use quorvane_msg_open and quorvane_open by result only, so they need no change.

@@ -142,43 +142,65 @@
  * would save little (the fetch was the cost) and would keep the last one-time
  * Poly1305 key and keystream block inside it after we return. */
 
-// enc 1: in -> out and tag written; enc 0: tag checked, -2 when it does not
-// verify. Lengths are at most QV_CRYPTO_LEN_MAX (callers check). On any
-// non-zero result the caller wipes `out`.
-static int aead(int enc, const uint8_t key[32], const uint8_t *ad, size_t ad_len, const uint8_t *in, size_t len,
-                uint8_t *out, uint8_t *tag, const uint8_t *tag_in, const char *what) {
+// The step both directions share: a context under `key`, fed the associated
+// data and then the text, in -> out; enc is 1 to encrypt, 0 to decrypt. What
+// is left to the caller is the final step and the tag. Null when the library
+// fails, with its errors still queued for the caller to print.
+// - The key serves this one call: it is wiped here, whatever the result.
+// - Lengths are at most QV_CRYPTO_LEN_MAX (the public functions check).
+static cipher_ctx_ptr aead_run(int enc, secret_buf<32> &key, const uint8_t *ad, size_t ad_len, const uint8_t *in,
+                               size_t len, uint8_t *out) {
     EVP_CIPHER *cipher = chacha_cipher();
     cipher_ctx_ptr c{cipher ? EVP_CIPHER_CTX_new() : nullptr, EVP_CIPHER_CTX_free};
+    int n = 0;
+    if (c && (EVP_CipherInit_ex2(c.get(), cipher, key.b, ZERO_NONCE, enc, nullptr) != 1 ||
+              (ad_len && EVP_CipherUpdate(c.get(), nullptr, &n, ad, static_cast<int>(ad_len)) != 1) ||
+              (len && EVP_CipherUpdate(c.get(), out, &n, in, static_cast<int>(len)) != 1)))
+        c.reset();
+    key.wipe();
+    return c;
+}
+
+// pt -> ct of the same length, and its tag. Uses up `key`. 0, or -1 after
+// printing under `what`; ct and tag then hold nothing of use.
+static int aead_seal(secret_buf<32> &key, const uint8_t *ad, size_t ad_len, const uint8_t *pt, size_t len, uint8_t *ct,
+                     uint8_t tag[QV_TAG_LEN], const char *what) {
+    cipher_ctx_ptr c = aead_run(1, key, ad, ad_len, pt, len, ct);
     uint8_t final_out[QV_TAG_LEN];  // a stream cipher's final step writes nothing
     int n = 0;
-    if (!c || EVP_CipherInit_ex2(c.get(), cipher, key, ZERO_NONCE, enc, nullptr) != 1 ||
-        (ad_len && EVP_CipherUpdate(c.get(), nullptr, &n, ad, static_cast<int>(ad_len)) != 1) ||
-        (len && EVP_CipherUpdate(c.get(), out, &n, in, static_cast<int>(len)) != 1)) {
+    if (!c || EVP_CipherFinal_ex(c.get(), final_out, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, QV_TAG_LEN, tag) != 1) {
         quorvane_ssl_perror(what);
         return -1;
     }
-    if (enc) {
-        if (EVP_CipherFinal_ex(c.get(), final_out, &n) != 1 ||
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, QV_TAG_LEN, tag) != 1) {
-            quorvane_ssl_perror(what);
-            return -1;
+    return 0;
+}
+
+// ct -> pt of the same length, once the tag verifies. Uses up `key`. 0; -1
+// after printing under `what`; -2, printing nothing, when the tag is refused.
+// On any non-zero result pt is wiped here.
+static int aead_open(secret_buf<32> &key, const uint8_t *ad, size_t ad_len, const uint8_t *ct, size_t len, uint8_t *pt,
+                     const uint8_t tag[QV_TAG_LEN], const char *what) {
+    cipher_ctx_ptr c = aead_run(0, key, ad, ad_len, ct, len, pt);
+    uint8_t final_out[QV_TAG_LEN];  // as in aead_seal
+    uint8_t expect[QV_TAG_LEN];     // the library takes the tag through a non-const pointer
+    int n = 0;
+    int rc = -1;
+    memcpy(expect, tag, sizeof expect);
+    if (!c || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, QV_TAG_LEN, expect) != 1) {
+        quorvane_ssl_perror(what);
+    } else {
+        // A refused tag must leave no trace, not even in the error queue.
+        ERR_set_mark();
+        if (EVP_CipherFinal_ex(c.get(), final_out, &n) == 1) {
+            ERR_clear_last_mark();
+            return 0;
         }
-        return 0;
-    }
-    uint8_t expect[QV_TAG_LEN];
-    memcpy(expect, tag_in, sizeof expect);
-    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, QV_TAG_LEN, expect) != 1) {
-        quorvane_ssl_perror(what);
-        return -1;
-    }
-    // A refused tag must leave no trace, not even in the error queue.
-    ERR_set_mark();
-    if (EVP_CipherFinal_ex(c.get(), final_out, &n) != 1) {
         ERR_pop_to_mark();
-        return -2;
-    }
-    ERR_clear_last_mark();
-    return 0;
+        rc = -2;
+    }
+    if (len) OPENSSL_cleanse(pt, len);
+    return rc;
 }
 
 // Raw private key -> raw public key for X25519 or Ed25519 (library import and export).
@@ -356,9 +378,7 @@
     shared.wipe();
     if (rc != 0) return -1;
     memcpy(out, salt, 32);
-    rc = aead(1, key.b, salt, sizeof salt, pt, pt_len, out + 32, out + 32 + pt_len, nullptr, "seal");
-    key.wipe();
-    if (rc != 0) return -1;
+    if (aead_seal(key, salt, sizeof salt, pt, pt_len, out + 32, out + 32 + pt_len, "seal") != 0) return -1;
     *out_len = pt_len + QV_SEAL_OVERHEAD;
     return 0;
 }
@@ -376,12 +396,8 @@
     int rc = hkdf32(shared.b, 32, salt, sizeof salt, byte_ptr(SEAL_INFO), SEAL_INFO.size(), key.b, "open");
     shared.wipe();
     if (rc != 0) return -1;
-    rc = aead(0, key.b, salt, sizeof salt, box + 32, n, out, nullptr, box + 32 + n, "open");
-    key.wipe();
-    if (rc != 0) {
-        if (n) OPENSSL_cleanse(out, n);
-        return rc;
-    }
+    rc = aead_open(key, salt, sizeof salt, box + 32, n, out, box + 32 + n, "open");
+    if (rc != 0) return rc;
     *out_len = n;
     return 0;
 }
@@ -402,9 +418,7 @@
     if (ad_len > QV_CRYPTO_LEN_MAX || pt_len > QV_CRYPTO_LEN_MAX) return -3;
     secret_buf<32> mk;
     if (msg_key(key, counter, salt, mk.b) != 0) return -1;
-    int rc = aead(1, mk.b, ad, ad_len, pt, pt_len, ct, tag, nullptr, "msg_seal");
-    mk.wipe();
-    return rc == 0 ? 0 : -1;
+    return aead_seal(mk, ad, ad_len, pt, pt_len, ct, tag, "msg_seal");
 }
 
 int quorvane_msg_open(const uint8_t key[32], uint64_t counter, const uint8_t salt[16], const uint8_t *ad, size_t ad_len,
@@ -413,10 +427,7 @@
     if (ad_len > QV_CRYPTO_LEN_MAX || ct_len > QV_CRYPTO_LEN_MAX) return -3;
     secret_buf<32> mk;
     if (msg_key(key, counter, salt, mk.b) != 0) return -1;
-    int rc = aead(0, mk.b, ad, ad_len, ct, ct_len, pt, nullptr, tag, "msg_open");
-    mk.wipe();
-    if (rc != 0 && ct_len) OPENSSL_cleanse(pt, ct_len);
-    return rc;
+    return aead_open(mk, ad, ad_len, ct, ct_len, pt, tag, "msg_open");
 }
 
 /* ---- REST tokens: salt | sealed(id, kind, expiry, extra) | tag ----------- */
@@ -437,9 +448,8 @@
         memcpy(body.b + 25, extra, 16);
     else
         memset(body.b + 25, 0, 16);
-    int rc = aead(1, key.b, out, QV_SALT_LEN, body.b, sizeof body.b, out + QV_SALT_LEN,
-                  out + QV_SALT_LEN + QV_REST_TOKEN_BODY_LEN, nullptr, "rest_token_issue");
-    return rc == 0 ? 0 : -1;
+    return aead_seal(key, out, QV_SALT_LEN, body.b, sizeof body.b, out + QV_SALT_LEN,
+                     out + QV_SALT_LEN + QV_REST_TOKEN_BODY_LEN, "rest_token_issue");
 }
 
 int quorvane_rest_token_verify(const uint8_t secret[32], const uint8_t *token, size_t token_len, uint64_t now,
@@ -450,9 +460,8 @@
     if (hkdf32(secret, QV_KEY_LEN, token, QV_SALT_LEN, byte_ptr(REST_TOKEN_INFO), REST_TOKEN_INFO.size(), key.b,
                "rest_token_verify") != 0)
         return -1;
-    int rc = aead(0, key.b, token, QV_SALT_LEN, token + QV_SALT_LEN, QV_REST_TOKEN_BODY_LEN, body.b, nullptr,
-                  token + QV_SALT_LEN + QV_REST_TOKEN_BODY_LEN, "rest_token_verify");
-    key.wipe();
+    int rc = aead_open(key, token, QV_SALT_LEN, token + QV_SALT_LEN, QV_REST_TOKEN_BODY_LEN, body.b,
+                       token + QV_SALT_LEN + QV_REST_TOKEN_BODY_LEN, "rest_token_verify");
     if (rc != 0) return rc;
     if (!(now < get_be64(body.b + 17))) return -2;
     memcpy(id_out, body.b, 16);
